A bus with an upper deck has no way to reach it. The upper floor is one unbroken slab from end to end, and seats stand on both levels without any stairs between them, which is plain to see through the windows. Give buses with an upper floor a staircase on the left side, behind the front door and front wheel. It needs an opening in the upper floor, a handrail and a guard around the opening. Seats that would stand in or block the stairs should go, along with their seat points. Single-deck buses must keep their present floors and seats.

The upper deck is currently only a floor and some seats. For each floor span, BuildShell adds one box at md.upperFloorY that is W - 0.1 wide and as long as the span, so nothing interrupts the slab between the decks. BuildInterior then fills both levels with rows, and nothing in it connects them. Since the body has rows of windows, a player can look in and see an upper deck that nobody could have climbed to.

The stairs concern two functions. The shell owns the slab and must leave a hole, while the interior owns the seats and must keep them out of the flight. If each worked out the position for itself, the hole and the steps would drift apart as soon as one of them changed. I therefore want one helper, StairsOf, which derives the flight from Model, and both functions ask it.

For the position I choose the left side, because the doors are on the right and the kerb side has to stay open. The foot faces the front, so someone coming in at the front door meets the first step, and the flight rises towards the rear. The foot lies at whichever is further back: the rear edge of the front door, or the rear edge of the front wheel arch. The arch matters because the low steps would otherwise run into the wheel well. The 0.12 margin behind the tyre is meant to match the one the shell uses for its arches.

The step count follows from the height. The lower slab is 0.06 thick and centred on floorY, so its surface is at floorY + 0.03. The upper slab is 0.12 thick, so its surface is at upperFloorY + 0.06. I divide the difference by a maximum riser of 0.22, round up, and get the number of risers. The last riser ends on the upper floor itself, so there is one tread fewer than there are risers.

Take a bus with floorY 0.4, upperFloorY 2.4, W 2.5, a front door at z 4.2 that is 1.2 wide, a front axle at 2.6 and the default wheelR of 0.52. The door edge is at 3.6 and the arch edge at 1.96, so the foot is at 1.96. The height is 2.46 - 0.43 = 2.03, which gives 10 risers of 0.203 and 9 treads. With a tread depth of 0.24 the run is 2.16 long, from about -0.20 to 1.96.

With the present lines, that bus gets a slab 2.4 wide over those 2.16 metres. With the new ones, the slab there begins at the open side of the stairs, x = -0.27, and runs to 1.20 on the right. Ahead of and behind the run it keeps its full width. I use Subtract for the full-width parts, since the floor loop already relies on it, and clip the run to the current span for the narrow part. The clipping keeps the result right even if the floor is split into several spans.

The seats need a finer rule than today's. The deck lambda drops a whole row when it enters a clear span, which suits a doorway but would waste the two right-hand seats beside the stairs. I could have added the stairs to the clear spans of each deck and accepted empty space across the whole width, but the upper deck would then lose twice as many seats for no reason. Instead, deck takes a second list of spans that clears only the left half, and row skips the seats with negative x when told to.

The two decks need different margins. Upstairs, a person steps off at the rear end of the run and needs somewhere to stand, so I clear 0.6 behind it, plus 0.1 ahead of it so that a backrest does not cut into the guard. Downstairs the person starts at the front end, so 0.6 is cleared ahead of the foot and 0.25 behind the closing wall for knees. The overlap test itself stays as it is, so a row may still touch a clear span.

For a bus with L 11, no hood and the default rowSpacing of 0.8, the upper rows run from z 5.0 down to -4.6, which is 13 rows and 52 seats today. The left-hand clear span becomes roughly -0.80 to 2.06, and the rows at 1.8, 1.0, 0.2 and -0.6 fall into it. Each of those keeps its two right-hand seats, so the upper deck ends up with 44. Dropping whole rows would have left 36.

Fewer seats means fewer entries in the seats vector, and that is the one result a caller notices. The sittingPos points of a bus are meant to number at least 30. The upper deck in my example satisfies that by itself, but the count for the actual catalogue model still has to be checked. The order of the remaining points does not change: upper deck first, front to back, left to right. A seated figure chosen by index may therefore land on a different seat, though still on a real one.

The flight itself is made of boxes in the trim mesh, like the seats, so no new renderer or material is needed. Each step gets a tread board, a dark riser and a yellow nosing. A stepped panel closes the aisle side, and a wall at the top end closes the space underneath while also serving as the last riser. Upstairs, solid guards 0.9 high stand along the aisle side and across the front end, leaving the rear end open as the way out.

The handrail is the only turned part. It follows the line through the nosings, 0.8 above it, and sits just inside the opening so that it does not pass through the slab. With Euler a positive angle about X lowers the +Z end, and the foot is the +Z end, so the pitch is the positive slope of the flight. Colour comes before the euler argument in MeshBuild::Box, so the angle has to be the fourth argument.

Single-deck buses stay as they are. The slab code and the stairs are both guarded by upperFloorY > 0, and the else branch passes an empty list for the left side, so every row that was built before is built again with all four seats. I do not add a fallback for a bus too short to hold the flight. A double decker with a normal distance behind its front axle has far more room than the run of about two metres, and inventing a second layout would be guesswork.

A test should pin this down through BuildShell and BuildInterior. For a model with an upper floor, no upper seat point with negative x may lie within the run, while points with positive x are still found there. For a model with upperFloorY at 0, the number of seat points and their positions must equal today's. A third check could confirm that the trim mesh has no upper-floor box crossing the left side over the run, which would catch the hole and the steps drifting apart.

@@ -13,7 +13,8 @@
 // Builds the fixed bodywork of a bus as boxes appended to the paint, trim, glass and screens
 // meshes of Built, sized from the measurements in Model. The front is +Z and the doors are on the
 // +X side. BuildShell lays each wall strip along Z as a range minus the openings in it, and
-// BuildInterior adds floor-standing seats and collects the passenger seat points. ProjectUVs works
+// BuildInterior adds floor-standing seats, collects the passenger seat points and, under an upper
+// deck, builds the stairs; StairsOf places them for the shell and the interior alike. ProjectUVs works
 // on a mesh that already has its vertices and normals, and lays one wrap picture over it. Door and
 // lamp code derives its positions from the same Model, so offsets here have to match theirs.
 void ProjectUVs(Mesh& m, const Model& md) {
@@ -39,6 +40,38 @@
     }
     m.MarkChanged();
 }
+
+namespace {
+
+constexpr float kTread = 0.24f;     // depth of one step
+constexpr float kMaxRiser = 0.22f;  // the steps are made lower than this so that they come out even
+
+// The flight between the decks, along the left wall. Its foot faces the front, where passengers
+// come in, and it rises towards the rear.
+struct Stairs {
+    Span run;            // the top end at a, the foot at b
+    float left, right;   // the right side is open to the aisle
+    float bottom, top;   // walking surfaces of the two floors
+    int treads;          // one fewer than the risers: the last riser ends on the upper floor
+};
+
+// Only meaningful for a model with an upper floor. BuildShell cuts the floor by the same numbers.
+Stairs StairsOf(const Model& md) {
+    const float hw = md.W * 0.5f;
+    Stairs st;
+    // The floor slabs are centred on their heights, 6 and 12 cm thick.
+    st.bottom = md.floorY + 0.03f;
+    st.top = md.upperFloorY + 0.06f;
+    st.treads = std::max(1, int(std::ceil((st.top - st.bottom) / kMaxRiser)) - 1);
+    // Behind the front door, and behind the front wheel arch so that the low steps miss the well.
+    float foot = std::min(md.front.z - md.front.width * 0.5f, md.frontAxle - md.wheelR - 0.12f);
+    st.run = {foot - kTread * float(st.treads), foot};
+    st.left = -hw + 0.08f;
+    st.right = -hw + 0.98f;
+    return st;
+}
+
+}  // namespace
 
 void BuildShell(const Model& md, Built& b) {
     const float L = md.L, W = md.W, H = md.H, hw = W * 0.5f;
@@ -170,7 +203,16 @@
         b.paint.Box({0, H - 0.06f, (p.a + p.b) * 0.5f}, {W, 0.12f, p.b - p.a});
         b.trim.Box({0, md.floorY, (p.a + p.b) * 0.5f}, {W - 0.1f, 0.06f, p.b - p.a}, kGrey);
         // An upperFloorY of zero means a single deck; BuildInterior uses the same test.
-        if (md.upperFloorY > 0) b.trim.Box({0, md.upperFloorY, (p.a + p.b) * 0.5f}, {W - 0.1f, 0.12f, p.b - p.a}, kGrey);
+        if (md.upperFloorY > 0) {
+            const Stairs st = StairsOf(md);
+            for (Span q : Subtract(p, {st.run}))
+                b.trim.Box({0, md.upperFloorY, (q.a + q.b) * 0.5f}, {W - 0.1f, 0.12f, q.b - q.a}, kGrey);
+            // Beside the stairs the slab reaches only from their open side to the right wall.
+            const Span well = {std::max(p.a, st.run.a), std::min(p.b, st.run.b)};
+            if (well.a < well.b)
+                b.trim.Box({(st.right + hw - 0.05f) * 0.5f, md.upperFloorY, (well.a + well.b) * 0.5f},
+                           {hw - 0.05f - st.right, 0.12f, well.b - well.a}, kGrey);
+        }
         b.trim.Box({0, md.clearance + 0.02f, (p.a + p.b) * 0.5f}, {W - 0.05f, 0.04f, p.b - p.a}, kDark);
     }
     // Measured from the nose, not from the windscreen plane, so with a bonnet the bumper sits at
@@ -272,8 +314,44 @@
 // floor at 1.2 and glass from 1.3, the result is 1.3 - 0.55 = 0.75.
 float DriverFloor(const Model& md) { return std::min(md.floorY, md.frontGlass.front().bottom - 0.55f); }
 
+namespace {
+
+// Steps, the panels that close the space under them, the handrail, and the guard upstairs.
+void BuildStairs(const Stairs& st, Built& b) {
+    const float x = (st.left + st.right) * 0.5f, w = st.right - st.left;
+    const float zMid = (st.run.a + st.run.b) * 0.5f, length = st.run.b - st.run.a;
+    const float riser = (st.top - st.bottom) / float(st.treads + 1);
+    const float railX = st.right - 0.03f;  // inside the opening, clear of the slab beside it
+    for (int i = 0; i < st.treads; ++i) {
+        // y is the surface of the step, z its middle.
+        float y = st.bottom + riser * float(i + 1), z = st.run.b - kTread * (float(i) + 0.5f);
+        b.trim.Box({x, y - 0.02f, z}, {w, 0.04f, kTread}, kGrey);
+        b.trim.Box({x, y - riser * 0.5f - 0.02f, z + kTread * 0.5f - 0.015f}, {w, riser - 0.04f, 0.03f}, kDark);
+        b.trim.Box({x, y + 0.005f, z + kTread * 0.5f - 0.03f}, {w - 0.04f, 0.01f, 0.04f}, palette::markingYellow);
+        // The side towards the aisle, closed down to the floor.
+        b.trim.Box({st.right + 0.02f, (st.bottom + y) * 0.5f, z}, {0.04f, y - st.bottom, kTread}, kLight);
+        // The line through the step edges passes half a riser above the middle of a step.
+        if (i % 2 == 0) b.trim.Box({railX, y + 0.4f + riser * 0.25f, z}, {0.03f, 0.8f + riser * 0.5f, 0.03f}, kGrey);
+    }
+    // The wall under the top end is the last riser as well. It stops 1 cm below the upper floor's
+    // surface, so the two do not coincide.
+    b.trim.Box({x, (st.bottom + st.top - 0.01f) * 0.5f, st.run.a + 0.02f}, {w, st.top - 0.01f - st.bottom, 0.04f}, kLight);
+
+    // Handrail 80 cm above the step edges. A positive pitch lowers the +Z end, which is the foot.
+    const float climb = st.top - st.bottom - riser;
+    b.trim.Box({railX, st.top - climb * 0.5f + 0.8f, zMid}, {0.04f, 0.04f, std::hypot(length, climb)}, palette::markingYellow,
+               {std::atan2(climb, length) * Mathf::Rad2Deg, 0, 0});
+
+    // Guard on the upper deck along the aisle and across the front; the rear end is the way out.
+    b.trim.Box({st.right + 0.02f, st.top + 0.45f, zMid}, {0.04f, 0.9f, length}, kLight);
+    b.trim.Box({x + 0.02f, st.top + 0.45f, st.run.b + 0.02f}, {w + 0.04f, 0.9f, 0.04f}, kLight);
+}
+
+}  // namespace
+
 // Seat points are appended to seats without clearing it, upper deck first, then front to back and
-// left to right within a row. The driver's seat is built but not listed.
+// left to right within a row. Rows beside the stairs have their right-hand seats only. The
+// driver's seat is built but not listed.
 void BuildInterior(const Model& md, Built& b, std::vector<Vector3>& seats) {
     const float hw = md.W * 0.5f;
     const float zFront = md.L * 0.5f - md.hood, zRear = -md.L * 0.5f;
@@ -284,8 +362,9 @@
     for (const DoorPlace& d : md.moreDoors) keepClear.push_back({d.z - d.width * 0.5f - 0.25f, d.z + d.width * 0.5f + 0.25f});
     if (md.bellows) keepClear.push_back({md.bellowsZ - 0.6f, md.bellowsZ + 0.6f});
 
-    auto row = [&](float z, float floor) {
+    auto row = [&](float z, float floor, bool leftFree) {
         for (float x : {-(hw - 0.42f), -(hw - 0.95f), hw - 0.95f, hw - 0.42f}) {
+            if (x < 0 && !leftFree) continue;
             // The point lies on top of the cushion: its centre at 0.42 plus half its 0.1
             // thickness.
             Vector3 seat(x, floor + 0.47f, z);
@@ -295,27 +374,34 @@
             b.trim.Box({x, floor + 0.2f, z}, {0.08f, 0.4f, 0.08f}, kGrey);
         }
     };
-    auto deck = [&](float floor, float from, float to, const std::vector<Span>& clear) {
-        // Steps towards the rear, so rowSpacing must be positive or the loop would not end.
-        for (float z = from; z >= to; z -= md.rowSpacing) {
-            bool blocked = false;
-            // A row takes up 25 cm either way and may touch a clear span but not enter it. A
-            // blocked row is dropped without shifting those behind it, so the spacing grid stays
-            // the same.
-            for (Span c : clear) blocked |= z + 0.25f > c.a && z - 0.25f < c.b;
-            if (!blocked) row(z, floor);
-        }
+    // A row takes up 25 cm either way and may touch a clear span but not enter it.
+    auto enters = [](float z, const std::vector<Span>& spans) {
+        return std::any_of(spans.begin(), spans.end(), [z](Span c) { return z + 0.25f > c.a && z - 0.25f < c.b; });
+    };
+    // clear empties whole rows, leftClear just their left half.
+    auto deck = [&](float floor, float from, float to, const std::vector<Span>& clear, const std::vector<Span>& leftClear) {
+        // Steps towards the rear, so rowSpacing must be positive or the loop would not end. A
+        // blocked row is dropped without shifting those behind it, so the spacing grid stays the
+        // same.
+        for (float z = from; z >= to; z -= md.rowSpacing)
+            if (!enters(z, clear)) row(z, floor, !enters(z, leftClear));
     };
     // The row's front edge is 0.8 - 0.25 = 0.55 m behind the door, just outside the 0.5 m kept
     // clear, so the first row is not dropped by the door's own span.
     float firstRow = md.front.z - md.front.width * 0.5f - 0.8f;
     if (md.upperFloorY > 0) {
+        const Stairs st = StairsOf(md);
+        // Room to stand where the stairs end: behind them upstairs, ahead of them downstairs. The
+        // smaller margins keep backrests out of the guard and knees off the wall under the top.
+        const std::vector<Span> upperStairs = {{st.run.a - 0.6f, st.run.b + 0.1f}};
+        const std::vector<Span> lowerStairs = {{st.run.a - 0.25f, st.run.b + 0.6f}};
         // The upper deck has no doors to keep free, so its rows start right behind the front
         // glass.
-        deck(md.upperFloorY, zFront - 0.5f, zRear + 0.5f, {});
-        deck(md.floorY, firstRow, zRear + 0.5f, keepClear);
+        deck(md.upperFloorY, zFront - 0.5f, zRear + 0.5f, {}, upperStairs);
+        deck(md.floorY, firstRow, zRear + 0.5f, keepClear, lowerStairs);
+        BuildStairs(st, b);
     } else {
-        deck(md.floorY, firstRow, zRear + 0.5f, keepClear);
+        deck(md.floorY, firstRow, zRear + 0.5f, keepClear, {});
     }
 
     // Driver's seat; the dashboard and wheel come with the cabin.
